differing_fields() can name a field as different when the canonical JSON, and so the payload hash, is the same for both tasks. This happens when a text holds bytes that are not UTF-8 on one side and U+FFFD on the other, and when the same reminders stand in another order. The planner and the conflict explanations then see a difference that the hash does not. A field should be listed exactly when its canonical JSON differs, and as_dict() should give reminders in sorted order too. The canonical JSON text and existing hashes must stay as they are.

The program has two ways to ask whether two versions of a task agree. One is the payload hash, which is SHA-256 over the canonical JSON. The other is differing_fields(), which returns a list of TaskField values. Nobody can act sensibly on the answers unless they match: if the hashes are equal, the list has to be empty. At present the two can contradict each other, and the cause is that they look at different forms of the same data.

The present differing_fields() compares the members of the two records directly, for example with a.title != b.title. That is a comparison of raw bytes. The canonical JSON never contains those raw bytes as such, because every text goes through append_json_string, which is documented to replace bytes that are not UTF-8 with U+FFFD. Two titles can therefore be different as std::string values and still produce the same JSON string.

Take a title on the file side that ends in a lone Latin-1 byte, "Caf" followed by 0xE9. A server that received the repaired text would return "Caf" followed by U+FFFD. Both sides are written to JSON as "Caf" plus U+FFFD, so with the other members equal the hashes match. The present comparison finds the strings unequal and pushes TaskField::TITLE. With the comparison made on the JSON text, the title counts as the same and the list stays empty.

Reminders have a second cause of disagreement, which is their order. The helper sorted_views exists so that a list can be written in byte order, and the reminders handed to the JSON writer most likely come from it in every case. The comparison a.reminders != b.reminders knows nothing of this. With "2h" and "15m" on one side and "15m" and "2h" on the other, it pushes TaskField::REMINDERS although sorting makes the two lists identical.

The same unsorted view shows up in as_dict(), which assigns the reminders member as it stands. The header describes canonical_json() as the JSON text of as_dict(), so the array in the mapping should have the order that the text has. For the list "2h", "15m", the mapping holds them in that order today, and it should hold "15m" first. A value whose reminders are already sorted gets the same array as before.

The consequences matter because differing_client_fields() is built on the list and the planner calls it to compare the file with the server. The explanation code also walks its result to tell the user what differs. A field that appears there without a real difference can probably lead to a conflict, or at least to an explanation that nobody can resolve by changing the title. differing_client_fields() needs no change of its own, since it only filters what it receives.

The rule I want is that two values are the same when the canonical JSON writes them the same. The most direct way to keep to that rule is to let the comparison use append_json_string itself. Writing a separate UTF-8 repair step in this file would be a second statement of the same rule, and the two could drift apart over details such as how many replacement characters a broken sequence yields.

Another option is to repair the texts when canonical_task() builds the record. I decide against it, because differing_fields() takes any two CanonicalTask values, including those built from a VTODO, so a repair on the file side would cover only one source. It would also change the record itself, and other code compares whole records with operator==. Fixing the comparison leaves the stored values alone.

For single texts I plan a small same_text helper that first tests a == b and returns at once when that holds. Only when the raw strings differ does it write both as JSON strings and compare the results. Unchanged members, which should be the common case, therefore cost what they cost now. The escape rules do not blur real differences: a quote, a backslash and a control character each have their own escape, so two valid texts that differ still give different JSON.

The optional members due, start, repeat and parent need one more step. An absent value must stay different from a present one, even from an empty string. The overload for std::optional therefore checks has_value() on both sides first, and compares the texts only when both exist. Two absent values are the same, and an absent due against an empty one is still reported as DUE. Priority is a number, so its existing comparison is already exact.

Lists need the same array form in the comparison and in the JSON. The writer currently has two hand-written loops, one with an index for reminders and one with a first flag for tags, and both produce the same bracketed, comma-separated output. I will put that into one helper that the writer and the comparison share. Its output is identical to that of both loops, including the empty pair of brackets for a task without tags, so no stored hash changes.

Tags and reminders must not be treated alike, though. The tag loop writes the tags in the order in which it receives them, so two tag lists in different orders have different JSON. Sorting them in the comparison would hide a difference that the hash does see, which is the same fault in the other direction. Tags are therefore compared in the order given, and only reminders are sorted first, through sorted_views, before their arrays are compared.

Since as_dict() and the comparison both need sorted_views, the helper has to be defined ahead of them, together with the new ones. In as_dict() I follow the pattern already used for tags, an array filled with push_back, and keep the member absent when there are no reminders. The strings in the mapping stay as stored, because whoever dumps a nlohmann::json value chooses its error handler. One thing still has to be checked: the store's write code loops over differing_fields(a, b), and it should cope with an empty list if it gets there after finding a != b.

Tests should pin the agreement between the two answers. One case gives a title with the byte 0xE9 against its U+FFFD form and expects equal payload hashes and an empty list. Another swaps two reminders and expects the same, plus a sorted array from as_dict(). The opposite direction deserves cases as well: two different valid titles still give TITLE, tags in another order still give TAGS, and an absent due against an empty one still gives DUE. The expected canonical_json() texts should need no change.

@@ -10,6 +10,67 @@
 #include "pellory_bridge/text/whitespace.hpp"
 
 namespace pellory_bridge {
+
+namespace {
+
+// Views of the texts in byte order.
+std::vector<std::string_view> sorted_views(const std::vector<std::string>& texts) {
+    std::vector<std::string_view> out(texts.begin(), texts.end());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// ["text","text"] in the order given, as the canonical JSON has its lists.
+template <class Texts>
+void append_array(std::string& out, const Texts& texts) {
+    out += '[';
+    bool first = true;
+    for (const auto& text : texts) {
+        if (!first)
+            out += ',';
+        first = false;
+        append_json_string(out, text);
+    }
+    out += ']';
+}
+
+template <class Texts>
+std::string json_array(const Texts& texts) {
+    std::string out;
+    append_array(out, texts);
+    return out;
+}
+
+// Two values are the same when the canonical JSON writes them the same, so that the fields
+// that differ and the payload hash never disagree: bytes that are not UTF-8 equal the U+FFFD
+// they are written as. Equal bytes, the usual case, are settled without writing anything.
+bool same_text(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    std::string a_json;
+    std::string b_json;
+    append_json_string(a_json, a);
+    append_json_string(b_json, b);
+    return a_json == b_json;
+}
+
+// An absent text is not an empty one.
+bool same_text(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (!a.has_value() || !b.has_value())
+        return a.has_value() == b.has_value();
+    return same_text(*a, *b);
+}
+
+// Tags count in the order given, reminders in any order: so they are hashed.
+bool same_tags(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return a == b || json_array(a) == json_array(b);
+}
+
+bool same_reminders(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return a == b || json_array(sorted_views(a)) == json_array(sorted_views(b));
+}
+
+}  // namespace
 
 nlohmann::json CanonicalTask::as_dict() const {
     nlohmann::json out = nlohmann::json::object();
@@ -22,8 +83,11 @@
     for (const auto& tag : tags)
         out["tags"].push_back(tag);
     out["description"] = description;
-    if (!reminders.empty())
-        out["reminders"] = reminders;
+    if (!reminders.empty()) {
+        out["reminders"] = nlohmann::json::array();
+        for (const std::string_view reminder : sorted_views(reminders))
+            out["reminders"].push_back(std::string(reminder));
+    }
     if (start)
         out["start"] = *start;
     if (repeat)
@@ -67,27 +131,27 @@
 
 std::vector<TaskField> differing_fields(const CanonicalTask& a, const CanonicalTask& b) {
     std::vector<TaskField> out;
-    if (a.title != b.title)
+    if (!same_text(a.title, b.title))
         out.push_back(TaskField::TITLE);
-    if (a.due != b.due)
+    if (!same_text(a.due, b.due))
         out.push_back(TaskField::DUE);
     if (a.priority != b.priority)
         out.push_back(TaskField::PRIORITY);
-    if (a.tags != b.tags)
+    if (!same_tags(a.tags, b.tags))
         out.push_back(TaskField::TAGS);
-    if (a.start != b.start)
+    if (!same_text(a.start, b.start))
         out.push_back(TaskField::START);
-    if (a.repeat != b.repeat)
+    if (!same_text(a.repeat, b.repeat))
         out.push_back(TaskField::REPEAT);
-    if (a.reminders != b.reminders)
+    if (!same_reminders(a.reminders, b.reminders))
         out.push_back(TaskField::REMINDERS);
-    if (a.parent != b.parent)
+    if (!same_text(a.parent, b.parent))
         out.push_back(TaskField::PARENT);
-    if (a.status != b.status)
+    if (!same_text(a.status, b.status))
         out.push_back(TaskField::STATUS);
-    if (a.description != b.description)
+    if (!same_text(a.description, b.description))
         out.push_back(TaskField::DESCRIPTION);
-    if (a.source_id != b.source_id)
+    if (!same_text(a.source_id, b.source_id))
         out.push_back(TaskField::SOURCE_ID);
     return out;
 }
@@ -131,12 +195,6 @@
     const std::optional<std::string>& repeat;
     const std::optional<std::string>& start;
 };
-
-std::vector<std::string_view> sorted_views(const std::vector<std::string>& texts) {
-    std::vector<std::string_view> out(texts.begin(), texts.end());
-    std::sort(out.begin(), out.end());
-    return out;
-}
 
 // ,"name":"text" for a member the task has.
 void append_member(std::string& out, std::string_view name, const std::optional<std::string>& text) {
@@ -177,13 +235,8 @@
         out += "null"sv;
     }
     if (!more.reminders.empty()) {
-        out += ",\"reminders\":["sv;
-        for (std::size_t k = 0; k < more.reminders.size(); ++k) {
-            if (k > 0)
-                out += ',';
-            append_json_string(out, more.reminders[k]);
-        }
-        out += ']';
+        out += ",\"reminders\":"sv;
+        append_array(out, more.reminders);
     }
     append_member(out, "repeat", more.repeat);
     out += ",\"source_id\":"sv;
@@ -191,15 +244,9 @@
     append_member(out, "start", more.start);
     out += ",\"status\":"sv;
     append_json_string(out, status);
-    out += ",\"tags\":["sv;
-    bool first = true;
-    for (const auto& tag : tags) {
-        if (!first)
-            out += ',';
-        first = false;
-        append_json_string(out, tag);
-    }
-    out += "],\"title\":"sv;
+    out += ",\"tags\":"sv;
+    append_array(out, tags);
+    out += ",\"title\":"sv;
     append_json_string(out, title);
     out += '}';
 }
